The template expression tests check almost every result as printed text, so an undefined value and an empty string look the same to them. Several things that `DocxTemplateExpression.h` and `DocxTemplateValue.h` promise have no direct check: the value an outer filter is given, unnamed filter arguments, unknown filters, and the functions for truth, equality, ordering, member lookup and loop iteration. Please cover these directly, and add expression cases for printed objects, `keys()` and `values()`, and the `is` tests and `and`/`or` results still missing. Existing checks must stay, and the program itself must not change.

The helper `printed` parses an expression, expects it to be valid, evaluates it against `data()` and returns `printedValue` of the result. That suits the large table, because each row is one expression and one string. The weakness is that the text is all that survives. An undefined value prints as nothing, which is why the row for `missing` expects an empty string, and a real empty string prints the same way. A check that only sees the text cannot say which of the two it got.

The headers promise more than this route reaches. `evaluate` takes a third argument, `unknownFilters`, but `printed` passes only `undefinedNames`. `evaluateInner` returns what the outer filter is given, and the code that renders tags probably depends on it when it applies a filter such as `image` or `html` itself. The `image` case checks `outerFilter` and the arguments given by name, but the header also says that unnamed arguments are kept under "0", "1" and so on.

The functions in `DocxTemplateValue.h` are in a similar position. `isTruthy`, `valuesEqual`, `compareValues`, `memberOf` and `iterationOf` are ordinary functions with stated rules, and other template code can call them without going through an expression. A `for` tag most likely walks the result of `iterationOf`, for example. If one of them broke in a case that no table row touches, these tests would stay green. I therefore want checks that call them directly and look at the returned values.

I considered putting everything into the table by adding more expressions. That works for results whose text is distinctive, and I use it there: the whole `order` object, a list holding None, True and 2.5, `6 / 2`, `keys()` and `values()`, `is not defined`, `is none`, and `and`/`or` returning an operand. It does not work for undefined results, for lists of unknown filters or for the `comparable` flag, because the table holds only strings. Those belong in separate tests, and separate tests also leave the signature of `printed` alone.

The new tests need the same name lookup that `printed` and the `image` case each build as an identical lambda. Rather than write it out again in another test, I move it into one function, `lookup`, in the anonymous namespace. `DocxTemplateNames` is a `std::function` taking a `QString` and returning a `DocxTemplateValue`, so a plain function converts to it. The existing checks still see the same data, since the body is the same call to `data().value(name)`. The remark about absent keys moves to `lookup`, where it describes the code beneath it.

Take `name|shout` as an example. Passed to `printed`, it would give an empty string, exactly as `missing` does, and the filter's name would be lost because no list is supplied for it. The new test calls `evaluate` with a list for unknown filters. It expects the result to be undefined and the list to hold just "shout", which is what the header states for a filter the language does not know.

A second example is an index just past either end of `items`, which has three elements. Through `printed`, an index of 3 gives an empty string, which an empty element would give as well. The new check calls `memberOf` with 3 and with -4 and expects `isUndefined()` for both, while -1 still gives "nib". Together these fix the boundaries on both sides. A string is also indexed by character, so index 0 of "pen" has to give "p".

For the outer filter, `name|upper|html` should report "html" as its last filter, and `evaluateInner` should give "ADA LOVELACE", so the earlier filter is applied and the last one is not. For `missing|html`, the inner value is undefined and the name appears in `undefinedNames`. I use `html` here rather than `default` because the table shows that `default` supplies a value for missing names, and I do not want the check to depend on how that filter treats them. `default('x', true)` serves only to pin the positional arguments "0" and "1".

The expectations for comparison should go no further than the header. Numbers are equal by value, so a list of 1 and 2 equals a list of 1.0 and 2.0, and objects are compared member by member. `compareValues` gives -1, 0 or 1 for two numbers or two strings. For a string against a number, the only promise is that `comparable` becomes false, so I do not check the returned integer there. The flag starts as true in the test, so that a function which never wrote to it would fail the mixed case.

For iteration, I compare printed lists, since the contents and their order are what matter and a list's text shows both. The `order` object should give its keys `lines` and `ref`, and that sequence holds whether keys are sorted or kept as written in the test data. A number and null give an empty array. The opening comment of the file should also mention the outer filter and the value functions, and `DocxTemplateValue.h` should be included directly now that its functions are tested in their own right.

@@ -1,6 +1,8 @@
 // Template expressions: what they evaluate to, how values print, what does
-// not parse, and which names they find undefined.
+// not parse, which names and filters they do not find, what the outer filter
+// is given, and how the value functions test, compare, look up and iterate.
 #include "DocxTemplateExpression.h"
+#include "DocxTemplateValue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,15 +23,19 @@
     return d;
 }
 
-// Expects the expression to parse, then evaluates it with names looked up in data(). A key that
-// data() lacks gives an undefined QJsonValue. Undefined names are collected only when a list is
-// passed.
+// The names in force for every case. A key that data() lacks gives an undefined QJsonValue.
+DocxTemplateValue lookup(const QString &name)
+{
+    return data().value(name);
+}
+
+// Expects the expression to parse, then evaluates it with names looked up in data(). Undefined
+// names are collected only when a list is passed.
 QString printed(const QString &expression, QStringList *undefinedNames = nullptr)
 {
     const DocxTemplateExpression e(expression);
     EXPECT_TRUE(e.isValid()) << expression.toStdString() << ": " << e.errorString().toStdString();
-    const DocxTemplateNames names = [](const QString &name) { return data().value(name); };
-    return printedValue(e.evaluate(names, undefinedNames));
+    return printedValue(e.evaluate(lookup, undefinedNames));
 }
 
 }  // namespace
@@ -43,6 +49,7 @@
         {"name", "ada lovelace"}, {"order.ref", "A-1"}, {"order.lines[1].qty", "5"}, {"items[-1]", "nib"},
         {"order['ref']", "A-1"}, {"items.0", "pen"}, {"n", "3"}, {"price", "2.5"}, {"none", "None"}, {"yes", "True"},
         {"items", "['pen', 'ink', 'nib']"}, {"'it''s' ~ \"!\"", "its!"}, {"[1, 'a']", "[1, 'a']"}, {"missing", ""},
+        {"order", "{'lines': [{'qty': 2}, {'qty': 5}], 'ref': 'A-1'}"}, {"[none, yes, 2.5]", "[None, True, 2.5]"}, {"6 / 2", "3"},
         // arithmetic and comparison
         {"n * price + 1", "8.5"}, {"7 // 2", "3"}, {"-7 % 3", "2"}, {"n / 2", "1.5"}, {"(n + 1) * 2", "8"},
         {"n == 3", "True"}, {"n != 3.0", "False"}, {"name < 'b'", "True"}, {"n >= 4", "False"}, {"'ink' in items", "True"},
@@ -50,7 +57,9 @@
         // truth, and/or giving their operands, tests
         {"not empty", "True"}, {"zero or 'fallback'", "fallback"}, {"n and name", "ada lovelace"}, {"not none and yes", "True"},
         {"missing is defined", "False"}, {"name is not none", "True"}, {"n is odd", "True"},
+        {"missing is not defined", "True"}, {"none is none", "True"}, {"zero and name", "0"}, {"n or zero", "3"},
         // filters and methods
+        {"order.keys()|join(',')", "lines,ref"}, {"order.values()|length", "2"},
         {"name|title", "Ada Lovelace"}, {"name|upper", "ADA LOVELACE"}, {"'ABC'|lower", "abc"}, {"items|length", "3"},
         {"items|join(', ')", "pen, ink, nib"}, {"missing|default('none given')", "none given"}, {"empty|default('x')", ""},
         {"empty|default('x', true)", "x"}, {"name|capitalize", "Ada lovelace"}, {"items|first|upper", "PEN"},
@@ -81,10 +90,75 @@
     // outerFilter names the last filter applied. Its keyword arguments are evaluated into a JSON
     // object, where "4cm" stays a string and 3 stays a number.
     EXPECT_EQ(image.outerFilter(), "image");
-    const DocxTemplateNames names = [](const QString &name) { return data().value(name); };
-    EXPECT_EQ(image.outerFilterArguments(names), QJsonObject({{"width", "4cm"}, {"height", 3}}));
+    EXPECT_EQ(image.outerFilterArguments(lookup), QJsonObject({{"width", "4cm"}, {"height", 3}}));
     // Loop targets are split at commas with the spaces trimmed. A dotted name is not a target, so
     // the list comes back empty.
     EXPECT_EQ(DocxTemplateExpression::targetNames(" key , value "), QStringList({"key", "value"}));
     EXPECT_TRUE(DocxTemplateExpression::targetNames("a.b").isEmpty());
 }
+
+TEST(TemplateExpression, SeparatesTheOuterFilterFromWhatItIsGiven)
+{
+    // The inner value has every filter applied but the last.
+    const DocxTemplateExpression html("name|upper|html");
+    ASSERT_TRUE(html.isValid());
+    EXPECT_EQ(html.outerFilter(), "html");
+    EXPECT_EQ(printedValue(html.evaluateInner(lookup)), "ADA LOVELACE");
+    EXPECT_TRUE(DocxTemplateExpression("n + 1").outerFilter().isEmpty());
+
+    QStringList undefinedNames;
+    EXPECT_TRUE(DocxTemplateExpression("missing|html").evaluateInner(lookup, &undefinedNames).isUndefined());
+    EXPECT_EQ(undefinedNames, QStringList{"missing"});
+
+    // Arguments given without a name are kept under their position.
+    EXPECT_EQ(DocxTemplateExpression("missing|default('x', true)").outerFilterArguments(lookup),
+              QJsonObject({{"0", "x"}, {"1", true}}));
+
+    // An unknown filter still parses; evaluating it gives undefined and reports its name.
+    const DocxTemplateExpression unknown("name|shout");
+    ASSERT_TRUE(unknown.isValid());
+    QStringList unknownFilters;
+    EXPECT_TRUE(unknown.evaluate(lookup, nullptr, &unknownFilters).isUndefined());
+    EXPECT_EQ(unknownFilters, QStringList{"shout"});
+}
+
+TEST(TemplateValue, TestsAndComparesByValue)
+{
+    for (const char *key : {"zero", "empty", "none", "missing"})
+        EXPECT_FALSE(isTruthy(data().value(key))) << key;
+    for (const char *key : {"name", "n", "yes", "items", "order"})
+        EXPECT_TRUE(isTruthy(data().value(key))) << key;
+    EXPECT_FALSE(isTruthy(false));
+    EXPECT_FALSE(isTruthy(QJsonArray()));
+    EXPECT_FALSE(isTruthy(QJsonObject()));
+
+    EXPECT_TRUE(valuesEqual(QJsonArray{1, 2}, QJsonArray{1.0, 2.0}));
+    EXPECT_FALSE(valuesEqual(QJsonArray{1, 2}, QJsonArray{1, 3}));
+    EXPECT_TRUE(valuesEqual(QJsonObject{{"qty", 2}}, QJsonObject{{"qty", 2.0}}));
+
+    bool comparable = true;
+    EXPECT_EQ(compareValues(2, 2.5, &comparable), -1);
+    EXPECT_EQ(compareValues(3, 3.0, &comparable), 0);
+    EXPECT_EQ(compareValues("b", "a", &comparable), 1);
+    EXPECT_TRUE(comparable);
+    compareValues("3", 3, &comparable);
+    EXPECT_FALSE(comparable);
+}
+
+TEST(TemplateValue, FindsMembersAndIterates)
+{
+    const DocxTemplateValue items = data().value("items");
+    const DocxTemplateValue order = data().value("order");
+    // items has three elements, so 3 and -4 are the first indexes outside it.
+    EXPECT_EQ(printedValue(memberOf(items, -1)), "nib");
+    EXPECT_TRUE(memberOf(items, 3).isUndefined());
+    EXPECT_TRUE(memberOf(items, -4).isUndefined());
+    EXPECT_TRUE(memberOf(order, "nothing").isUndefined());
+    EXPECT_EQ(printedValue(memberOf("pen", 0)), "p");
+
+    EXPECT_EQ(printedValue(iterationOf(items)), "['pen', 'ink', 'nib']");
+    EXPECT_EQ(printedValue(iterationOf(order)), "['lines', 'ref']");
+    EXPECT_EQ(printedValue(iterationOf("pen")), "['p', 'e', 'n']");
+    EXPECT_TRUE(iterationOf(3).isEmpty());
+    EXPECT_TRUE(iterationOf(data().value("none")).isEmpty());
+}
